The countdown ring's tests look at the stroke only along one fixed circle, so they would not notice a line width that is ignored or a stroke that is cut off at the item's edge. The ring promises that its stroke stays inside the item whatever its width. Please check, for a thin, a medium and a thick line, that a full arc's stroke reaches from the item's edge inwards by its line width and no further. Also check that changing the line width of a ring already on screen draws it again at once.

The file's opening comment lists what is pinned down: where the arc lies, that zero progress leaves no dot, the gradient's ends and when a moving arc is redrawn. The width of the stroke is not on that list. The reason lies in `onCircle`, which always multiplies the cosine and sine by the constant `radius`. Whatever angle a test passes, it can only read pixels on that one circle, never near the stroke's inner or outer edge.

That leaves a documented promise of `CountdownRing` without a check. Its header says that the circle's diameter is the item's size minus `lineWidth`, so that the stroke, centred on the circle, stays inside the item. If `paint` used a fixed pen width, or forgot to shrink the circle, a pixel read at `radius` could easily still be painted. The mistake would only show as a ring of the wrong thickness, or one cut off at the item's sides.

I want to read pixels at other distances from the centre, and the smallest way is an optional last parameter on `onCircle` that defaults to `radius`. Existing calls with an image and an angle keep reading the same pixels. A second helper would repeat the conversion from clock degrees to coordinates, including its rounding, and two copies of that could drift apart. The helper's comment has to say that the circle is now just the default distance.

The new test draws a full arc in one colour, so neither the arc's ends nor the gradient can confuse the result. The item's edge lies 59 points from the centre, and the stroke should fill the band from there inwards by `lineWidth`. For a width of 8 that band runs from 51 to 59, for 18 from 41 to 59, and for 40 from 19 to 59. Checking both sides of the inner edge matters most, because a circle that was not shrunk would move the stroke outwards and leave the inner part of the band empty.

The samples need some room. `onCircle` rounds to whole pixels, and a pixel's centre lies half a pixel away from its index, so a sample can be off by up to about 1.4 pixels, and antialiasing blurs the edge a little more. I keep 3 pixels away from each edge. At a width of 8 the painted samples are then at 56 and 54 and the empty one at 48, so even the thin stroke leaves enough space for all three.

Two examples show the difference. Today `onCircle(image, 90)` reads distance 50, the middle of an 18-point stroke, and no argument can make it read anything else. With the new parameter, the 40-point case reads distances 56 and 22, which must be painted, and 16, which must be transparent. If the ring always stroked 18 points on a circle of radius 50, the pixel at 50 would look right, but the one at 22 would be empty and the test would fail.

Drawing into an image says nothing about a ring already on screen, so `otherChangesDrawAtOnce` should cover the width as well. At present it makes a tiny progress move, changes the gradient's end colour, grabs the window and expects one drawing. A width of 30, which differs from the default of 16, followed by another grab should bring `paints` to 2. The setter's body is in the implementation file, but it probably requests an update just as the colour setter does, and the test's own rule that anything else draws at once asks for exactly that.

I keep the expectations to what the header promises. The test covers the arc's stroke and not the track's, and it does not say what happens when the same width is set twice or when the width exceeds the item's size, because none of that is documented. A failing sample reports its angle and distance, which together with the row's name is enough to tell a wrong thickness from a misplaced circle.

@@ -1,5 +1,6 @@
 // The countdown ring's drawing: where the arc lies for a progress, that a zero
-// progress leaves no dot, which end of the gradient lies where, and that a
+// progress leaves no dot, how far a stroke of a given width reaches inwards from
+// the item's edge, which end of the gradient lies where, and that a
 // moving arc is drawn again as soon as, and only when, its end visibly moves.
 #include "CountdownRing.h"
 
@@ -26,13 +27,14 @@
     return image;
 }
 
-// The pixel on the circle at a clock angle in degrees, clockwise from 12 o'clock,
-// as the unrotated item draws it (its own 0 lies at 3 o'clock).
-QColor onCircle(const QImage &image, double clockDegrees)
+// The pixel at a clock angle in degrees, clockwise from 12 o'clock, as the
+// unrotated item draws it (its own 0 lies at 3 o'clock): on the 100-point circle,
+// unless another distance from the centre is given.
+QColor onCircle(const QImage &image, double clockDegrees, double distance = radius)
 {
     const double radians = (clockDegrees - 90) * M_PI / 180;
-    const int x = int(std::lround(side / 2.0 + radius * std::cos(radians)));
-    const int y = int(std::lround(side / 2.0 + radius * std::sin(radians)));
+    const int x = int(std::lround(side / 2.0 + distance * std::cos(radians)));
+    const int y = int(std::lround(side / 2.0 + distance * std::sin(radians)));
     return image.pixelColor(x, y);
 }
 
@@ -98,6 +100,37 @@
         image = draw(ring);
         for (double at = 0; at < 360; at += 30)
             QCOMPARE(onCircle(image, at), QColor(Qt::blue));
+    }
+
+    void strokeReachesInwardsFromTheItemsEdgeByItsWidth_data()
+    {
+        QTest::addColumn<double>("lineWidth");
+
+        QTest::newRow("thin") << 8.0;
+        QTest::newRow("medium") << 18.0;
+        QTest::newRow("thick") << 40.0;
+    }
+    void strokeReachesInwardsFromTheItemsEdgeByItsWidth()
+    {
+        QFETCH(double, lineWidth);
+        CountdownRing ring;
+        ring.setLineWidth(lineWidth);
+        ring.setGradientStartColor(Qt::red);
+        ring.setGradientEndColor(Qt::red);
+        ring.setProgress(1);
+        const QImage image = draw(ring);
+
+        const double outerEdge = side / 2.0; // the item's edge, 59 points from its centre
+        const double innerEdge = outerEdge - lineWidth;
+        const double clear = 3; // pixels kept from an edge, for rounding and antialiasing
+        for (double at = 0; at < 360; at += 15) {
+            for (const double distance : {outerEdge - clear, innerEdge + clear})
+                QVERIFY2(onCircle(image, at, distance).alpha() > 200,
+                         qPrintable(QStringLiteral("unpainted at %1, %2 from the centre").arg(at).arg(distance)));
+            const double within = innerEdge - clear;
+            QVERIFY2(onCircle(image, at, within).alpha() == 0,
+                     qPrintable(QStringLiteral("painted at %1, %2 from the centre").arg(at).arg(within)));
+        }
     }
 
     void progressIsKeptWithinTheCircle()
@@ -214,6 +247,10 @@
         ring->setGradientEndColor(Qt::blue);
         window.grabWindow();
         QCOMPARE(ring->paints, 1);
+        // Another width moves the whole circle, not only the arc's end.
+        ring->setLineWidth(30);
+        window.grabWindow();
+        QCOMPARE(ring->paints, 2);
     }
 };
 
